The sign-in window's tests check how a wait ends, but mostly not what becomes of the window. The stop test is named for closing the window, yet it checks only that the result is a cancellation, so a window left open would pass. The same holds after a replacement, a close by the user and a failed load. These tests should fail when the ended window is still shown or still the current one. A window that a test leaves open should fail that test and be closed before the next one. Closing the account's surface by hand should be covered too.

The clearest fault is in `isTheAccountsSurfaceAndClosesWhenTheWaitIsStopped`. It opens a window through `FenetreApple::surface()`, asserts that `courante()` is not null, requests the stop, and then compares `retour.echec()` with `PVError::cancelled()`. Nothing after the stop looks at the window. Half of what the name promises is therefore never checked.

The result and the window are two separate outcomes. `terminer` is declared as closing the window and handing the result to the waiting caller, so a regression could keep the second part and lose the first. Suppose a stop gives the wait its cancellation but leaves the window on screen. Under the present lines, `aUneValeur()` is false, `echec()` equals `PVError::cancelled()`, and the test passes. With a check on the window itself, `isHidden()` is false and the test fails, which is what its name calls for.

The same gap exists in two other tests. `endsWithACancellationWhenClosedOrReplacedByAnotherOne` reads both cancellations, but it never asks whether the first window has gone once the second has replaced it, nor whether the second has gone after `close()`. `endsWithTheFailureOfALoadTheEngineCannotMake` passes the opening straight to `finDe` and looks only at the `transport` case. The callback test does better, because it expects `courante()` to be null at the end. Even there, a window that is no longer the current one but is still shown would go unnoticed.

I want one definition of an ended window, shared by these tests: either it has been deleted, or it is hidden and is no longer what `courante()` returns. Checking only that `courante()` is null is simpler, but it does not fit the replacement case, where a second window is rightly open when the first wait ends. It also says nothing about a window that has been forgotten and is still on screen. A small static helper in the fixture, `verifierFermee`, can hold both conditions and take a short text that says which ending was being checked.

The tests must be able to refer to the window after its wait has ended, and a raw pointer is not safe for that. The callback test already warns that `fenetre` must not be used past the wait. I use `QPointer<FenetreApple>`, which becomes null when the widget is deleted, so the helper can return early in that case and read the widget otherwise. The warning comment then has to change, since the pointer is read once more after the wait, through the helper. I also include `<QPointer>` directly, because the tests now use the type themselves.

A guarded pointer also settles the replacement case. If the first window is deleted and a later one happens to be allocated at the same address, a raw pointer comparison could take the two for the same window. A `QPointer` to the first window is null by then, so the helper treats it as gone. If the first window still exists, it must be hidden and must differ from `courante()`. The existing assertion that a window is open after the replacement stays, so the test still shows that the second one survives the end of the first.

The failed load needs a little care. I keep the opening in a variable, so that I can take the window before `finDe` runs the loop. I do not assert that the pointer is non-null at that moment, because the engine's refusal of the port probably arrives on a later turn of the loop, but I have not confirmed that it can never come during the opening call. If it did, the pointer would be null and the helper would have nothing to inspect. I therefore also expect `courante()` to be null after the failure, and that check holds its value in either case.

These checks do not cover a test that stops early. When an `ASSERT` fails, the test body returns at once and the window may stay open. A later test that expects no window would then fail for a fault that is not its own. A `TearDown` in the fixture can report the leftover window with the text of its address bar and then close it. It does nothing when `courante()` is null, so a test that ends cleanly sees no difference.

I prefer reporting a leftover to closing it silently. Silent cleaning would hide the very fault these tests are meant to catch, for instance in a future test whose author forgets to check the window. `close()` is already how the cancellation test plays the user's part, so the fixture needs no other way to end a window. I call it after the failure is recorded and the address is read, since the window may not outlive its closing for long.

One ending is missing altogether for the account's surface. `SurfaceDeConnexion::ouvrir` is documented to give `PVError::cancelled` when the user gives up as well as when a stop is requested, but only the stop goes through the surface in the present test. I add a test that opens the same page that stays, through the surface, closes the window by hand and expects the cancellation. It also expects `arret.stop_requested()` to be false, which makes plain that the closing ended the wait and not a stop.

All the new expectations are read after `finDe` has returned. That matters because `SuiteUnique` resumes the waiting coroutine on a later turn of the main loop, so the closing has had its chance to happen by then. Checking right after `close()` or `request_stop()` would tie the tests to an order of events that the class does not promise. The existing callback test already relies on the same moment for its `courante()` check.

The existing expectations on titles, sizes, results and errors keep their meaning, and none of them is dropped. The new checks follow from what the class declares: `terminer` closes the window, and a stop of the waiting task closes it too. What I still have to confirm by running the suite is that the widget reports itself hidden at the end of each wait on the platform the tests use, which should follow from an accepted close.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
@@ -36,6 +37,26 @@
         standIn.reset();
     }
     void SetUp() override { ASSERT_TRUE(standIn->pret()) << standIn->erreur().toStdString(); }
+    // A test that leaves a window open fails, and the window is closed here, so that the next test
+    // does not start with it.
+    void TearDown() override
+    {
+        FenetreApple* restante = FenetreApple::courante();
+        if (restante == nullptr)
+            return;
+        ADD_FAILURE() << "The test left a window open, at " << restante->barreDAdresse()->text().toStdString();
+        restante->close();
+    }
+
+    // Once its wait is over, a window is deleted, or hidden and no longer the current one. `fin`
+    // says in the failure's message which end was checked.
+    static void verifierFermee(const QPointer<FenetreApple>& fenetre, const char* fin)
+    {
+        if (fenetre.isNull())
+            return;
+        EXPECT_TRUE(fenetre->isHidden()) << "still shown " << fin;
+        EXPECT_NE(FenetreApple::courante(), fenetre.data()) << "still the current window " << fin;
+    }
 
     static QUrl depart()
     {
@@ -47,8 +68,8 @@
 TEST_F(TheAppleWindow, followsTheServicesPageToTheCallbackAndHandsBackItsWholeAddress)
 {
     auto attente = FenetreApple::ouvrir(depart());
-    FenetreApple* fenetre = FenetreApple::courante();
-    ASSERT_NE(fenetre, nullptr);
+    const QPointer<FenetreApple> fenetre = FenetreApple::courante();
+    ASSERT_FALSE(fenetre.isNull());
     EXPECT_EQ(fenetre->windowTitle(), u"Connexion au compte Apple"_s);
     EXPECT_EQ(fenetre->size(), QSize(520, 680));
     EXPECT_EQ(fenetre->minimumSize(), QSize(420, 520));
@@ -59,11 +80,13 @@
     EXPECT_EQ(fenetre->barreDAdresse()->text(), u"127.0.0.1/v1/auth/apple/start"_s);
     EXPECT_FALSE(fenetre->padlock()->isHidden());
 
-    // Once the wait is over courante() is null, so fenetre must not be used past this line.
+    // Once the wait is over the window may be deleted: past this line, fenetre is only given to
+    // verifierFermee, which looks first whether it still exists.
     const auto retour = finDe(std::move(attente));
     ASSERT_TRUE(retour.aUneValeur()) << retour.echec().errorDescription().toStdString();
     EXPECT_EQ(retour->scheme(), u"pictavo"_s);
     EXPECT_FALSE(QUrlQuery(*retour).queryItemValue(u"code"_s).isEmpty());
+    verifierFermee(fenetre, "after the callback");
     EXPECT_EQ(FenetreApple::courante(), nullptr);
 }
 
@@ -72,27 +95,37 @@
     // A page that stays: the callback never comes.
     const QUrl attenteSansFin(standIn->adresse() + u"/v1/packs"_s);
     auto premiere = FenetreApple::ouvrir(attenteSansFin);
+    const QPointer<FenetreApple> premiereFenetre = FenetreApple::courante();
+    ASSERT_FALSE(premiereFenetre.isNull());
     // Opening a second window while the first still waits is what ends the first; both waits are
     // kept, so that each one's end can be read.
     auto seconde = FenetreApple::ouvrir(attenteSansFin);
     const auto remplacee = finDe(std::move(premiere));
     ASSERT_FALSE(remplacee.aUneValeur());
     EXPECT_EQ(remplacee.echec(), PVError::cancelled());
+    verifierFermee(premiereFenetre, "after another window replaced it");
 
-    FenetreApple* ouverte = FenetreApple::courante();
-    ASSERT_NE(ouverte, nullptr);
+    // The end of the first window leaves the second one open.
+    const QPointer<FenetreApple> ouverte = FenetreApple::courante();
+    ASSERT_FALSE(ouverte.isNull());
     ouverte->close();
     const auto fermee = finDe(std::move(seconde));
     ASSERT_FALSE(fermee.aUneValeur());
     EXPECT_EQ(fermee.echec(), PVError::cancelled());
+    verifierFermee(ouverte, "after the user closed it");
 }
 
 TEST_F(TheAppleWindow, endsWithTheFailureOfALoadTheEngineCannotMake)
 {
-    const auto retour
-        = finDe(FenetreApple::ouvrir(QUrl(u"https://127.0.0.1:1/v1/auth/apple/start"_s))); // a port the engine refuses
+    auto attente
+        = FenetreApple::ouvrir(QUrl(u"https://127.0.0.1:1/v1/auth/apple/start"_s)); // a port the engine refuses
+    // Null if the refusal came during the opening itself: the window is then already gone.
+    const QPointer<FenetreApple> fenetre = FenetreApple::courante();
+    const auto retour = finDe(std::move(attente));
     ASSERT_FALSE(retour.aUneValeur());
     EXPECT_EQ(retour.echec().cas(), PVError::Cas::transport);
+    verifierFermee(fenetre, "after the failed load");
+    EXPECT_EQ(FenetreApple::courante(), nullptr);
 }
 
 TEST_F(TheAppleWindow, isTheAccountsSurfaceAndClosesWhenTheWaitIsStopped)
@@ -101,11 +134,29 @@
     auto attente = FenetreApple::surface()->ouvrir(QUrl(standIn->adresse() + u"/v1/packs"_s), arret.get_token());
     // The window has to be open before the stop is asked, or the cancellation below would not show
     // that a stop ends a running wait.
-    ASSERT_NE(FenetreApple::courante(), nullptr);
+    const QPointer<FenetreApple> fenetre = FenetreApple::courante();
+    ASSERT_FALSE(fenetre.isNull());
     arret.request_stop();
     const auto retour = finDe(std::move(attente));
     ASSERT_FALSE(retour.aUneValeur());
     EXPECT_EQ(retour.echec(), PVError::cancelled());
+    verifierFermee(fenetre, "after the stop");
+    EXPECT_EQ(FenetreApple::courante(), nullptr);
+}
+
+TEST_F(TheAppleWindow, asTheAccountsSurfaceEndsWithACancellationWhenTheUserClosesIt)
+{
+    // The stop could be asked but is not: closing the window is what ends the wait.
+    std::stop_source arret;
+    auto attente = FenetreApple::surface()->ouvrir(QUrl(standIn->adresse() + u"/v1/packs"_s), arret.get_token());
+    const QPointer<FenetreApple> fenetre = FenetreApple::courante();
+    ASSERT_FALSE(fenetre.isNull());
+    fenetre->close();
+    const auto retour = finDe(std::move(attente));
+    ASSERT_FALSE(retour.aUneValeur());
+    EXPECT_EQ(retour.echec(), PVError::cancelled());
+    EXPECT_FALSE(arret.stop_requested());
+    verifierFermee(fenetre, "after the user closed the account's surface");
 }
 
 // Without its web view's module, the window does not open: the wait ends at once with a message
